In a dialog, when the controller unchecks the option that is currently held down in a frame, the button stays down, so the window and the controller's screen disagree. The controller should be able to release that option and leave none held, because the checked state is its decision.

The listener in `runDialog` passes every `ControlChange` straight to `applyChange`. Before that, `groupOptionsByFrame` has put the dialog's checkable buttons into one `QButtonGroup` per parent widget, so that Tab and the arrow keys treat them as one stop. A `QButtonGroup` is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The comment on `groupOptionsByFrame` promises that the controller says which option is held down, but an uncheck with no replacement never takes effect.

Suppose a frame holds options A and B, and A is down. A `Checked` change for A with `on` false reaches `applyChange`, which probably calls `setChecked`, and A stays down. `Screen` has already recorded A as unchecked and does not publish a change that alters nothing, so repeating the call does not help. With the new lines A comes up and neither option is held. If the controller then checks B, B goes down as it does today.

I could make the groups non-exclusive for good, but then they would no longer be the single-choice groups that the keyboard behaviour rests on. Changing `applyChange` is also the wrong place, because the groups are created here for dialogs. So I lift exclusivity only around the one change that needs it: a `Checked` change with `on` false, for a push button that belongs to a group. Exclusivity returns as soon as that change is applied. Every other change goes to `applyChange` as before, including one for a name that matches no push button, or a button without a group.

When the controller moves the choice from A to B, the order of its two changes does not matter: A is released and B is held either way. A test should check an option in `opened()`, uncheck it, and expect no option of the frame to be down. It should then check another option and click between the two, to pin down that the group is exclusive again afterwards.

@@ -48,6 +48,23 @@
   QDialog& dialog_;
 };
 
+// Applies a change of the controller's screen. An exclusive group never lets its held option go,
+// so it gives way for as long as the controller releases one.
+void applyToDialog(QDialog& dialog, const ControlChange& change) {
+  QButtonGroup* group = nullptr;
+  if (change.what == ControlChange::What::Checked && !change.on) {
+    const auto* option = dialog.findChild<QPushButton*>(fromView(change.control));
+    group = option != nullptr ? option->group() : nullptr;
+  }
+  if (group != nullptr) {
+    group->setExclusive(false);
+  }
+  applyChange(&dialog, change);
+  if (group != nullptr) {
+    group->setExclusive(true);
+  }
+}
+
 // A dialog's options of one frame are one stop of Tab, chosen among with the arrow keys, as the
 // desktop's own dialogs have them; which one is held down is still the controller's to say.
 void groupOptionsByFrame(QDialog& dialog) {
@@ -71,7 +88,7 @@
   groupOptionsByFrame(dialog);
   dialog.setModal(true);
   controller.screen().setListener(
-      [&dialog](const ControlChange& change) { applyChange(&dialog, change); });
+      [&dialog](const ControlChange& change) { applyToDialog(dialog, change); });
   ClosingEvents events(controller, dialog);
   forwardControlEvents(&dialog, events);
   controller.opened();
